The reaction picker shows four bare emoji. What each one is called appears only in a tool tip, which needs a hovering pointer, and in the accessible name, which needs a screen reader. The picker belongs to a long press on a message, so someone using touch has to guess what the skull or the eye stands for.

Show each reaction's name below its emoji. A tap on the name should choose the reaction just like a tap on the emoji, and the name should light up together with the tile's outline. Tool tips, accessible names and the returned reaction stay as they are.

The picker builds one `ReactionTile` per `SignalReaction`. The tile receives `r.emoji()` as its text and paints that text in the middle of a fixed 48 x 48 square. The name from `r.label()` goes to two places, `setToolTip` and `setAccessibleName`, and neither of them puts anything on the screen when the sheet opens.

A tool tip needs a pointer that rests on the widget. This sheet is reached by a long press on a message, which is above all a touch gesture, and a finger does not hover. A touch user therefore sees 💀 ⚡ 🔥 👁 and has no way to learn that they mean "Dead Drop", "Zap", "Burn" and "Seen". The text exists already; it only has to be painted.

The first question is where the name goes. A separate label under each tile would leave the tile class almost untouched, but the label would not be part of the button. A tap on the word would then do nothing, and words under an icon invite a tap. I could forward mouse events from the label to the tile, but that rebuilds press and release handling that `QAbstractButton` already has. So I make the button larger and paint the name inside it. By default `QAbstractButton` accepts a press anywhere in its rectangle, so the name becomes part of the target without any event code.

The second option would be a `QPushButton` with a two-line text. The comment on the class argues against it: the padding from the style sheet left no room for the emoji. The class paints itself for that reason, and a second `drawText` fits that approach. The emoji and the name also need different fonts and colours, which one button text cannot give.

`text()` has to remain the emoji alone. It is what the tile draws in its middle, and other code may well look a tile up by it. The name therefore gets its own member, `name_`. Since the tile now needs the label for painting, I let it take the `SignalReaction` itself and set its text, tool tip and accessible name in the constructor. The painted name and the spoken name then come from the same member and cannot differ. The tool tip stays, because it costs nothing and someone with a mouse may be used to it.

The name uses `AppTheme::labelSmall()`, which is grey at 10 pixels. The theme describes grey as the colour of secondary text, and that is the right rank here, because the emoji should still lead. The theme also asks widgets to take their fonts and colours from it, so I introduce no font size or colour of my own.

Width needs some care. "Dead Drop" has nine characters, and in a monospace font at 10 pixels with letter spacing 0.5 it probably needs more than 48 pixels. I measure instead of guessing: `sharedWidth` takes the widest label with `QFontMetricsF`, never goes below the 48 of the tile, and rounds up. Measuring also covers a fallback font with other proportions.

Every button gets that same width. If each one took the width of its own name, the "Dead Drop" button would be wider than the "Zap" button, and the distances between the emoji would differ across the row. With equal buttons and the existing stretches, the centres of the emoji are equally far apart. The comment about the stretches speaks of four tiles with five equal gaps. From now on the equal gaps lie between the buttons, so the comment has to say that.

Take an example in which "Dead Drop" measures 58.5 pixels and a line of the name font is 13.6 pixels high. Today the button is 48 x 48 and its outline shape runs from 0.5 to 47.5. With the new code `sharedWidth` returns 59, and the height is 48 plus a gap of 6 plus 14, which is 68. The tile starts at (59 - 48) / 2, which is 5 in integer division. The shape then runs horizontally from 5.5 to 52.5 and its stroke covers 5 to 53. The "Zap" button gets the same 59 pixels, although its name needs only about a third of them.

The integer division matters. With a floating-point 5.5 as the left edge, the half-pixel inset would put the centre of the stroke on a pixel boundary, and the 1 px outline would blur over two columns. The price is that the tile sits half a pixel off the exact centre when the difference is odd, which nobody will notice. If every name were narrower than 48 pixels, the width would be 48, the left edge 0, and the outline shape exactly the present one.

The tile shows focus and hover with the same orange outline. I take that condition into `highlighted` and use it for the name as well, which turns from grey to orange. Without this, a pointer resting on the word would light up a square above it while the word itself stayed dull. The overlay moves the focus into itself when it opens, so the first reaction probably appears with its outline and an orange name straight away, which agrees with how the outline behaves today.

The choice itself is not affected. The button still closes the sheet with `r.index()` through the same `clicked` connection, so the chat panel, which awaits the picker, receives the same kind of optional as before. The sheet does become taller by the gap and one line of text. It probably takes its height from the content's size hint, which follows the fixed size of the buttons, but that still has to be checked by opening the picker. The same goes for a very narrow window: four buttons of 59 pixels plus the side margins of 16 each come to 268 pixels before any spacing, which should fit any sensible window.

A test should open the picker and find the button whose text is "⚡". It should check that its accessible name is "Zap", that all four buttons have the same width, and that this width is at least what `QFontMetricsF` reports for "Dead Drop". The most valuable case is a click near the lower edge of that button, well below the 48 pixels of the tile, which has to yield `SignalReaction::zap`. A comparison of a grabbed button with and without focus could pin down the colour of the name, but I would leave that to a look at the gallery's picker screen, because exact pixels depend on the installed fonts.

@@ -1,5 +1,6 @@
 /*
- * Builds two bottom sheets, one with text rows and one with emoji tiles, and turns the tap on one
+ * Builds two bottom sheets, one with text rows and one with emoji tiles that have the names of the
+ * reactions below them, readable without a hovering pointer, and turns the tap on one
  * of them into a typed result. Each button closes its overlay with a plain integer; the coroutine
  * that opened the sheet wakes up with that value and converts it back. A sheet closed without a
  * choice yields an invalid variant, which becomes an empty optional. After the await neither
@@ -8,10 +9,13 @@
 #include "desktop/ui/message_actions_sheet.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 
 #include "brenvoly_ui/chat/chat_icons.h"
 #include "brenvoly_ui/common/modal_overlay.h"
@@ -46,33 +50,71 @@
     return entries;
 }
 
-// One reaction of the picker: a 48 x 48 tile with the emoji in its middle. Painted: a push
-// button's padding from the style sheet left no room for the emoji, so the tiles came out empty.
+// One reaction of the picker: a 48 x 48 tile with the emoji in its middle and the reaction's name
+// below it. Both belong to the one button, so a tap on the name chooses the reaction as well.
+// Painted: a push button's padding from the style sheet left no room for the emoji, so the tiles
+// came out empty.
 class ReactionTile : public QAbstractButton {
 public:
-    ReactionTile(const QString& emoji, QWidget* parent) : QAbstractButton(parent) {
-        setText(emoji);
-        setFixedSize(48, 48);
+    // `buttonWidth` is the width of the whole button, as sharedWidth() gives it.
+    ReactionTile(SignalReaction reaction, int buttonWidth, QWidget* parent)
+        : QAbstractButton(parent), name_(reaction.label()) {
+        // The button's text is the emoji alone; the name is painted from name_.
+        setText(reaction.emoji());
+        setToolTip(ui::plainToolTip(name_));
+        setAccessibleName(name_);
+        setFixedSize(buttonWidth, kSide + kNameGap + nameHeight());
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
         setAttribute(Qt::WA_Hover);
+    }
+
+    // The width for every button of a picker with `reactions`: the longest name fits, and none is
+    // narrower than the tile. Buttons of one width keep the emoji at equal distances.
+    static int sharedWidth(const QList<SignalReaction>& reactions) {
+        const QFontMetricsF metrics(AppTheme::labelSmall().font());
+        qreal widest = kSide;
+        for (const SignalReaction r : reactions) {
+            widest = std::max(widest, metrics.horizontalAdvance(r.label()));
+        }
+        return qCeil(widest);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the 1 px outline on whole pixels: the 48 px tile gets a shape
-        // from 0.5 to 47.5, whose stroke covers 0 to 48 and is not cut at the edge.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        // The outline appears for keyboard focus as well as for the mouse.
-        p.setPen(hasFocus() || underMouse() ? QPen(QColor::fromRgba(colors::orange), 1) : Qt::NoPen);
+        // The tile lies at the top, centred in a button that may be wider. The integer division
+        // keeps its left edge on a whole pixel.
+        const QRect tile((width() - kSide) / 2, 0, kSide, kSide);
+        // The half-pixel inset puts the 1 px outline on whole pixels: counted from the tile's own
+        // corner, the shape goes from 0.5 to 47.5, and its stroke covers 0 to 48 and is not cut
+        // at the edge.
+        const QRectF r = QRectF(tile).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The outline appears for keyboard focus as well as for the mouse; the name below takes
+        // the accent colour together with it.
+        const bool highlighted = hasFocus() || underMouse();
+        p.setPen(highlighted ? QPen(QColor::fromRgba(colors::orange), 1) : Qt::NoPen);
         p.setBrush(isDown() ? withOpacity(colors::orange, 0.25) : QColor::fromRgba(colors::darkBorder));
         p.drawRoundedRect(r, AppShape::controlRadius(), AppShape::controlRadius());
         p.setFont(AppTheme::baseFont(24));
         p.setPen(QColor::fromRgba(colors::orange));
-        p.drawText(rect(), Qt::AlignCenter, text());
+        p.drawText(tile, Qt::AlignCenter, text());
+
+        const TextStyle nameStyle = AppTheme::labelSmall();
+        p.setFont(nameStyle.font());
+        p.setPen(QColor::fromRgba(highlighted ? colors::orange : nameStyle.color));
+        p.drawText(QRect(0, kSide + kNameGap, width(), nameHeight()), Qt::AlignHCenter | Qt::AlignTop, name_);
     }
+
+private:
+    static constexpr int kSide = 48;    // the tile's width and height
+    static constexpr int kNameGap = 6;  // between the tile and the name
+
+    // The height of the one line that holds the name.
+    static int nameHeight() { return qCeil(QFontMetricsF(AppTheme::labelSmall().font()).height()); }
+
+    QString name_;
 };
 
 // Closes the overlay that holds `button` with `value`.
@@ -122,16 +164,16 @@
     content->setObjectName(QStringLiteral("reactionPicker"));
     auto* row = new QHBoxLayout(content);
     row->setContentsMargins(16, 20, 16, 20);
-    for (const SignalReaction r : SignalReaction::values()) {
-        auto* tile = new ReactionTile(r.emoji(), content);
-        tile->setToolTip(ui::plainToolTip(r.label()));
-        tile->setAccessibleName(r.label());
+    const QList<SignalReaction> reactions = SignalReaction::values();
+    const int buttonWidth = ReactionTile::sharedWidth(reactions);
+    for (const SignalReaction r : reactions) {
+        auto* tile = new ReactionTile(r, buttonWidth, content);
         // The index goes back through values() after the await, so index() has to match the
         // position in that list.
         const int value = r.index();
         QObject::connect(tile, &QPushButton::clicked, tile, [tile, value] { closeWith(tile, value); });
-        // One stretch before each tile and one after the last spread the tiles evenly: four tiles
-        // get five equal gaps.
+        // One stretch before each button and one after the last spread the equally wide buttons
+        // evenly: four buttons get five equal gaps.
         row->addStretch(1);
         row->addWidget(tile);
     }
